Posing a vessel mesh costs far more than the mesh needs. The transform of every animation component is worked out, including those that neither move this mesh nor carry one that does. Then, for each group of the mesh, all components and their group lists are searched again. A device mesh is posed on every query, so vessels with many groups and moving parts pay for this repeatedly. Make the work follow the components that affect the requested mesh and the groups they list. Vertex positions, normals, group poses and error messages must stay exactly as they are.

Three functions ask for animated geometry here: AnimatedGroup, GroupPoses and ApplyAnimations. All three start the same way. They call Effective(v), which fills one Affine for each component of the vessel, and then call GroupTransform for a group, which walks all components again and asks Lists whether each one names that group.

The first waste is in Effective. It takes only the vessel, so it cannot know which mesh is wanted and runs Fraction and Local for everything. If a vessel has an antenna on mesh 1 and a hatch on mesh 0, a query about mesh 0 also works out the antenna. GroupTransform then ignores that result, because Lists returns false when trans->mesh differs from mesh_idx.

The second waste is the search for groups. GroupPoses and ApplyAnimations call GroupTransform once per group, and each call runs Lists over all components. Take a mesh of 40 groups on a vessel with 30 components, of which 10 move this mesh and list two groups each. That makes 1200 calls of Lists, although only 20 group indices matter. Those 20 indices already say which groups move, so the natural direction is from component to group and not the reverse.

The third cost is smaller. For each component with a parent, Effective scans the earlier components by address until it meets c.parent. If component 29 has component 28 as its parent, the scan compares 29 addresses. This is quadratic in the number of components for a vessel whose parts are chained, and it is easy to remove while I restructure the function.

The cost matters because of how often it is paid. The device mesh of a visual is posed on every query through ApplyAnimations, and nothing keeps the result between queries. Remembering the transforms would be another remedy, but it needs a reliable signal that an animation state, a component or a mesh has changed, and that signal would have to live in the vessel's record. Making one evaluation proportional to its subject needs no new state, so I prefer it.

My plan is to turn the group loop inside out. GroupTransforms takes the mesh index and the number of groups, starts every group at the identity, and goes through the components once in creation order. For each component that moves the mesh, it composes the component's effective transform onto the groups in its list. The three callers then read their transforms from the resulting vector. In the example above the second stage reads 20 list entries, and a component of another mesh costs a single check there.

Order is the first thing to protect. Today a group's transform is built by composing eff[i] onto the running total as i rises, and the result depends on that order when two components move the same group. Walking the components in the outer loop keeps the same sequence for each group. The Compose calls for a given group also have the same operands as before, so the floating-point results should be identical and not merely close.

Duplicates are the second. Lists answers yes or no, so a component whose grp array holds {3, 3} moves group 3 once today. A plain loop over the array would move it twice: a shift of 0.5 m would become 1 m. I therefore keep, for each group, the index of the component that moved it last, and skip an entry when that index is the current component. A set per component would also work, but one vector for the whole pass is cheaper and simpler.

Group indices outside the mesh are the third. Today such an index never matches, because the callers only ask about groups below their own count. In the new loop it would index past the end of the vector, so an entry at or above n is skipped. ApplyAnimations passes the smaller of the two group counts as n, which gives the same coverage as its present loop.

Choosing which components to evaluate needs care with parents, because a parent may move a different mesh from its child. Suppose component 0 shifts a group of mesh 1 and component 1 shifts group 3 of mesh 0 with component 0 as its parent. At the current state their own shifts are (0, 0, 1) and (0.5, 0, 0). Present code gives group 3 the shift (0.5, 0, 1). If I evaluated only the components of mesh 0, the parent would still hold the identity and the answer would be (0.5, 0, 0), which is wrong. Needed therefore marks the parents of marked components as well, and the new result is again (0.5, 0, 1).

Marking can be done in one backward pass. A parent is only accepted if it was created earlier, so its index is always smaller than the child's. Going from the last component to the first, each marked component marks its parent before the pass reaches that parent, and a chain of any depth is covered. Effective then runs forward as it does today, so a parent's entry is filled before a child reads it.

The rule about parents must also survive the move to a hash map. The present scan stops before index i, so a component that names itself, a later one or an unknown address keeps its own transform alone. Parents looks up c.parent before it enters the component itself, so the map holds only earlier components at that moment and these three cases still yield no parent. For a vessel with a handful of components the map is probably no faster than the scan, but it is built once per evaluation and its cost grows linearly.

AnimatedGroup is the one caller that wants a single group. It will compose transforms for the other listed groups of the mesh too, and then take its own from the vector. I considered keeping a separate single-group path, but then the rules on order and duplicates would stand in two places. The extra compositions are limited by the lists of that mesh, while the components of other meshes drop out. Its two error checks come before the transforms are computed and are not touched, so a bad mesh or group index throws the same message.

Tests should compare values and not timing. The useful cases are a child on one mesh carried by a parent on another, a chain of at least three components, two components that move the same group in an order that matters, a list with a repeated index, and a list with an index beyond the mesh's groups. An unlisted group should come out with the identity and the mesh offset as its shift. For each case, GroupPoses applied to the rest vertices should agree with AnimatedGroup, and the device mesh plus the offset should agree with both within rounding.

@@ -1,7 +1,10 @@
 // Mesh animations: the vertices of the named groups moved from their rest pose by
 // each component's transform, a parent's transform carried to its children.
-// Computed only when asked for (a query or a visual's device mesh), never per step.
+// Computed only when asked for (a query or a visual's device mesh), never per step, and
+// only from the components that the mesh asked for rests on.
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include "sim/src/internal.h"
 
@@ -11,6 +14,9 @@
 
 using detail::AnimComponent;
 using detail::VesselRec;
+
+// Stands for "no component" where an index into the vessel's components is kept.
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
 // Maps p to m * p + t. A default one is the identity, so a group that no component lists stays at
 // rest.
@@ -57,11 +63,53 @@
     return a;
 }
 
-// Effective transform of every component, in creation order (parents come first).
-std::vector<Affine> Effective(const VesselRec &v)
-{
+// True if the component lists groups of the mesh.
+bool MovesMesh(const AnimComponent &c, UINT mesh_idx)
+{
+    return c.trans->mesh == mesh_idx && c.trans->grp != nullptr;
+}
+
+// The index of each component's parent, in creation order. The parent is found by its address
+// among the earlier components only. If it is not there, the entry is kNone and the component
+// keeps its own transform alone.
+std::vector<size_t> Parents(const VesselRec &v)
+{
+    std::vector<size_t> parents;
+    parents.reserve(v.components.size());
+    std::unordered_map<const AnimComponent *, size_t> earlier;
+    earlier.reserve(v.components.size());
+    for (const AnimComponent &c : v.components) {
+        const auto it = c.parent != nullptr ? earlier.find(c.parent) : earlier.end();
+        // Entered only after its own look-up, so a component is never its own parent.
+        const size_t parent = it != earlier.end() ? it->second : kNone;
+        earlier.emplace(&c, parents.size());
+        parents.push_back(parent);
+    }
+    return parents;
+}
+
+// Marks the components that the mesh's pose rests on: those that move its groups, and the
+// parents that carry them, which may themselves move another mesh.
+std::vector<bool> Needed(const VesselRec &v, const std::vector<size_t> &parents, UINT mesh_idx)
+{
+    std::vector<bool> needed(v.components.size());
+    // A parent comes before its children, so one pass backwards marks whole chains.
+    for (size_t i = v.components.size(); i-- > 0;) {
+        if (MovesMesh(v.components[i], mesh_idx)) needed[i] = true;
+        if (needed[i] && parents[i] != kNone) needed[parents[i]] = true;
+    }
+    return needed;
+}
+
+// Effective transform of every component that the mesh's pose rests on, in creation order
+// (parents come first). The entries of the others stay at the identity and mean nothing.
+std::vector<Affine> Effective(const VesselRec &v, UINT mesh_idx)
+{
+    const std::vector<size_t> parents = Parents(v);
+    const std::vector<bool> needed = Needed(v, parents, mesh_idx);
     std::vector<Affine> eff(v.components.size());
     for (size_t i = 0; i < v.components.size(); ++i) {
+        if (!needed[i]) continue;
         const AnimComponent &c = v.components[i];
         const detail::Animation &anim = v.animations[c.anim];
         // The mesh is modelled at the initial state, so the motion counts from there. Over the
@@ -69,38 +117,34 @@
         // 0.25 gives no motion.
         const double f = Fraction(c, anim.state) - Fraction(c, anim.initial);
         Affine own = Local(c, f);
-        if (c.parent != nullptr) {
-            // The parent is found by its address among the earlier components only, whose entries
-            // in eff are already filled. If it is not there, the component keeps its own transform
-            // alone.
-            size_t p = 0;
-            while (p < i && &v.components[p] != c.parent)
-                ++p;
-            // The component's own motion comes first, then the parent's. eff[p] already holds the
-            // parent's ancestors, so one composition covers the whole chain.
-            if (p < i) own = Compose(eff[p], own);
+        // The component's own motion comes first, then the parent's. The parent's entry already
+        // holds its ancestors, so one composition covers the whole chain.
+        if (parents[i] != kNone) own = Compose(eff[parents[i]], own);
+        eff[i] = own;
+    }
+    return eff;
+}
+
+// The transforms that carry the first n groups of the mesh from rest, vessel frame.
+std::vector<Affine> GroupTransforms(const VesselRec &v, UINT mesh_idx, size_t n)
+{
+    const std::vector<Affine> eff = Effective(v, mesh_idx);
+    std::vector<Affine> total(n);
+    // The component that moved each group last: one that lists a group twice moves it once.
+    std::vector<size_t> moved_by(n, kNone);
+    // Each further component that lists a group acts on the result of the earlier ones, so
+    // creation order matters.
+    for (size_t i = 0; i < v.components.size(); ++i) {
+        const AnimComponent &c = v.components[i];
+        if (!MovesMesh(c, mesh_idx)) continue;
+        for (UINT k = 0; k < c.trans->ngrp; ++k) {
+            const UINT g = c.trans->grp[k];
+            // A module may list an index that the mesh does not have; it moves nothing.
+            if (g >= n || moved_by[g] == i) continue;
+            moved_by[g] = i;
+            total[g] = Compose(eff[i], total[g]);
         }
-        eff[i] = own;
-    }
-    return eff;
-}
-
-bool Lists(const AnimComponent &c, UINT mesh_idx, UINT group)
-{
-    if (c.trans->mesh != mesh_idx || c.trans->grp == nullptr) return false;
-    for (UINT k = 0; k < c.trans->ngrp; ++k)
-        if (c.trans->grp[k] == group) return true;
-    return false;
-}
-
-// The transform that carries a group from rest, vessel frame.
-Affine GroupTransform(const VesselRec &v, const std::vector<Affine> &eff, UINT mesh_idx, UINT group)
-{
-    Affine total;
-    // Each further component that lists the group acts on the result of the earlier ones, so
-    // creation order matters.
-    for (size_t i = 0; i < v.components.size(); ++i)
-        if (Lists(v.components[i], mesh_idx, group)) total = Compose(eff[i], total);
+    }
     return total;
 }
 
@@ -115,7 +159,7 @@
     if (group >= mesh.groups.size())
         throw Error("mesh " + std::to_string(mesh_idx) + " of vessel \"" + v.name + "\" has no group " +
                     std::to_string(group));
-    const Affine tr = GroupTransform(v, Effective(v), mesh_idx, group);
+    const Affine tr = GroupTransforms(v, mesh_idx, mesh.groups.size())[group];
     const VECTOR3 ofs = v.meshes[mesh_idx].ofs;
     std::vector<VECTOR3> out;
     // The offset goes on before the transform, because axes, reference points and shifts are in
@@ -130,12 +174,10 @@
     std::vector<GroupPose> out;
     if (mesh_idx >= v.meshes.size() || v.meshes[mesh_idx].mesh == nullptr || v.meshes[mesh_idx].deleted)
         return out;
-    const std::vector<Affine> eff = Effective(v);
     const VECTOR3 ofs = v.meshes[mesh_idx].ofs;
     const size_t n = v.meshes[mesh_idx].mesh->groups.size();
     out.reserve(n);
-    for (size_t g = 0; g < n; ++g) {
-        const Affine tr = GroupTransform(v, eff, mesh_idx, static_cast<UINT>(g));
+    for (const Affine &tr : GroupTransforms(v, mesh_idx, n)) {
         // m * (p + ofs) + t equals m * p + (m * ofs + t), so transforming the offset gives the
         // shift for bare mesh vertices.
         out.push_back({tr.m, tr.Apply(ofs)});
@@ -147,11 +189,11 @@
 // mesh_idx must be valid, as it is not checked here.
 void detail::World::ApplyAnimations(const VesselRec &v, UINT mesh_idx, const Mesh &rest, Mesh &out) const
 {
-    const std::vector<Affine> eff = Effective(v);
     const VECTOR3 ofs = v.meshes[mesh_idx].ofs;
     const size_t n = std::min(rest.groups.size(), out.groups.size());
+    const std::vector<Affine> transforms = GroupTransforms(v, mesh_idx, n);
     for (size_t g = 0; g < n; ++g) {
-        const Affine tr = GroupTransform(v, eff, mesh_idx, static_cast<UINT>(g));
+        const Affine &tr = transforms[g];
         const auto &src = rest.groups[g].vertices;
         auto &dst = out.groups[g].vertices;
         for (size_t k = 0; k < src.size() && k < dst.size(); ++k) {
